The field lookups for typed entries and for lists in the calculator each spell out the same search and the same not-found handling. The search should be written only once, so that the two lookups cannot drift apart. Both must return what they return today.

EntryOf and ChoiceOf have the same body. Each runs std::find_if over a member array, compares the `field` member of every element with the requested SpacingField, and turns the end iterator into nullptr. Only the array, `entries_` or `choices_`, and the element type differ. The comment on ChoiceOf already calls it the same search. Nothing is wrong in the results, but a change to the rule for a missing field has to be made twice, and Put and WhatGoes depend on both lookups treating a miss the same way.

I put the search into a small function template in the anonymous namespace, next to IsThere, and let both members call it with their own array. A member template would need a declaration in the class, and this one needs no access to frmCalc because it receives the array as an argument. Entry and Choice are private types of frmCalc, but the template never names them. It deduces the container type and takes the element type from its `value_type`, which std::array provides. Merging EntryOf and ChoiceOf themselves is no option, because callers use the two different pointer types to tell typed fields from lists.

Take a field that `entries_` holds, probably SpacingField::kWallThickness. Today EntryOf gives the address of that element, and ChoiceOf gives nullptr if `choices_` has no such field. With the shared search, both answers are the same. The array is passed by const reference, so the pointer still refers to the element inside the member and not to a copy. A field that neither array holds gives nullptr from both lookups, before and after. If a field occurred twice, the first element would still win, because std::find_if stays in place.

The signatures of both members stay, so their callers need no change. The comment on EntryOf now describes its result, since the search is described at the template. No new behaviour needs a test. Checks that take values from the process page should cover at least one typed field and one list, because together they go through both lookups.

@@ -22,6 +22,15 @@
 constexpr const char* kBetweenSentences = "   ";
 
 bool IsThere(const ProcessValue& value) { return value.state == State::kThere; }
+
+// Linear search of the window's entries or lists by field; nullptr where none has that field. The
+// pointer is into rows itself.
+template <class Rows>
+const typename Rows::value_type* RowOf(const Rows& rows, SpacingField field) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.field == field; });
+  return found == rows.end() ? nullptr : &*found;
+}
 
 // Two texts count as the same when they are equal, or when the first parses and both give the same
 // number, so "50" and "50.0" match; a text that is no number matches only itself.
@@ -50,20 +59,16 @@
 
 }  // namespace
 
-// Linear search of entries_ by field; returns nullptr where no entry has that field, which Put,
-// WhatGoes and NotTaken use to tell typed fields from lists.
+// The element of entries_ with this field, or nullptr where there is none, which Put, WhatGoes and
+// NotTaken use to tell typed fields from lists.
 const frmCalc::Entry* frmCalc::EntryOf(SpacingField field) const {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& entry) { return entry.field == field; });
-  return found == entries_.end() ? nullptr : &*found;
+  return RowOf(entries_, field);
 }
 
 // Same search over choices_; Put and WhatGoes try it before EntryOf, so a field found here is
 // treated as a list.
 const frmCalc::Choice* frmCalc::ChoiceOf(SpacingField field) const {
-  const auto found =
-      std::find_if(choices_.begin(), choices_.end(), [&](const Choice& list) { return list.field == field; });
-  return found == choices_.end() ? nullptr : &*found;
+  return RowOf(choices_, field);
 }
 
 // Reads the page, asks before overwriting typed input, fills every field, then reports what was
